A loft end with the derivative condition (code 20) loses that condition at all its vertices when the end section touches its neighbour at even one point, because the gap that scales the vectors is then zero. Vertices clear of the neighbour should keep a sensible strength, and those lying on it should be left free. If the gap cannot be measured, the call must report failure, which FAILED callers miss today. Under codes 20 and 144, a clamp map magnitude of zero should impose nothing, as a zero end magnitude already does.

The derivative condition scales every vector by one number, the distance between the working body of the end section and that of its neighbour. This makes a magnitude relative to the size of the loft, and it works well while the two sections are apart. The distance between two bodies is a minimum, though, so it falls to zero as soon as they share a single point. A section that meets its neighbour at one corner is a perfectly reasonable wedge-shaped loft.

In that case `scale` is zero at every vertex, wherever the vertex is. Before `kUnitEndDerivativesFrom` the kernel receives vectors of length zero, and from that version on it receives unit vectors with a magnitude of zero. Either way the group still announces `GM_LOFT_derivative_vectors`, so the user asks for a strength and the loft gets a degenerate derivative. The program already expects touching sections, since the lofted feature calls `JMCollectTouchingSectionVertices`. It probably passes the vertices found there as the ones to leave free, but that does nothing for the others, whose scale is zero too.

Take an end section with vertex A on the neighbour and vertex B at a distance of 10 from it, with an end magnitude of 0.5. Today `distance` is 0, so A and B both get a scale of 0. At version 17 that is two null vectors, and at version 18 it is two unit vectors with magnitudes of 0. What I want is no vector at A and a strength of 5 at B, which means a vector of length 5 at version 17 and a unit vector with magnitude 5 at version 18.

The remedy is to measure each vertex against the neighbour when the bodies touch. `MeasureVertexGaps` asks for the body distance first and gives it to every vertex. Only when that distance is no more than `kTouching` does it replace the entries with the range from each vertex to the neighbour's working body. For sections that are apart, each vertex therefore keeps the body gap as its factor, so a gap of 10 and a magnitude of 0.5 still give 5.

I considered using one replacement for the whole end, such as the largest vertex distance. It would keep the strength uniform, but a vertex very near the contact point would then get a vector sized for the far side of the loft, which probably invites a folded surface. A distance per vertex follows the local height of the wedge and fades towards the contact. Using that measure for all lofts would be more uniform still, but it would alter the strength of existing lofts whose sections are apart and not parallel, so I restrict it to the case that has no useful answer today.

This leaves a step at the threshold: just above 1e-6 the common body gap applies and the vectors are tiny, while at or below it the vertex distances take over. I accept that. A pair of sections that close without touching is unusual, and moving the limit would change results for sections that really are apart. The limit is the same 1e-6 that `JMCollectTouchingSectionVertices` already keeps as a local constant, so I move it to the unnamed namespace, and both places then agree on what touching means.

A vertex that lies on the neighbour itself has no gap at all. If the caller has already listed it among the free vertices it should not come up, but the function should not depend on that. Such a vertex is skipped, and because the vector, the optional magnitude and the vertex tag are all pushed after that test, the arrays stay in step.

The same collapse can come from the clamp map. `LoftClampMapValueAtVertex` can replace the end's magnitude with zero at one vertex, and the product is then zero even across a healthy gap. For a whole end, `EndConditionApplies` treats a magnitude within the distance tolerance of zero as no condition, and the lofted feature makes that check before it asks for one. The value from the map never goes through that check, so I apply it per vertex. With a gap of 10, an end magnitude of 0.5 and a map entry of 0 at one vertex, that vertex gets a scale of 0 today. Afterwards it is left out, and a vertex without an entry still gets 5.

Negative magnitudes need no special treatment, because `EndConditionApplies` compares the absolute value. A map entry of -0.5 across a gap of 10 still yields a scale of -5.

Once vertices can be skipped, the loop may add nothing at all, for instance when the two sections coincide. Filling the group then would declare derivative vectors with a count of zero. The function should return `S_OK` and leave the group alone, which is what it already does when the section offers no vertices.

Code 144 has a smaller form of the same problem. There the map supplies the magnitude for the whole group, through its last entry or through the entry at a point section's vertex, and a zero goes straight into the array. Testing the resolved magnitude right after the map lookup and returning early leaves the group as the caller set it. The tangent-face codes are a separate question that I do not take up here.

The failure path of the gap needs attention as well. It returns what `TB_KERNEL_REPORT` gives back, and `GMerr` gives back the kernel error code. Kernel codes are positive, so `FAILED` takes them for success, and the lofted feature tests the result with exactly that macro. A failed range therefore sets the feature error and the kernel status but does not stop the caller at that check. The header promises `E_FAIL`, so I report the error and then return `E_FAIL`. More ranges can now fail on this path, which makes it the right moment to settle it. A loft that used to go on without its condition after such an error will now fail, as the header says it should.

All gaps are measured before anything is pushed, so an error at the third vertex leaves `arrays` untouched. The vertex block still has to be freed on that path. The extra cost is one range per vertex, and only when the sections touch. I do not tie the new behaviour to a version number: the old result for touching sections carries no strength at all, so there is nothing useful in it to preserve, although such a loft will probably change shape when it is recomputed.

A test should use the wedge with A and B on both sides of version 18 and check that one vector remains, with its vertex and a strength of 5. A pair of separate sections should show one common factor at all vertices. Further cases are coincident sections, where the group stays as it was set, a zero map entry under code 20 and as the last entry under code 144, and a failing range, which should return `E_FAIL` with the kernel status filled in.

@@ -28,11 +28,40 @@
 
 GM_vector_t Scaled(const tagGUnitVector& u, double s) { return GM_vector_t{{u.x * s, u.y * s, u.z * s}}; }
 
+// Two entities no farther apart than this touch each other.
+constexpr double kTouching = 1e-6;
+
+// The gap that scales the derivative at each of the vertices, one entry per
+// vertex. Sections that are apart have one gap for all their vertices: the
+// distance between the two working bodies. That distance is a minimum, so it
+// is zero as soon as the sections meet at a single point and says nothing
+// about the rest of the section. Touching sections therefore get the distance
+// of each vertex from the neighbour, which is zero only where the vertex
+// itself lies on the neighbour. The kernel error of the first range that
+// fails, else 0.
+int MeasureVertexGaps(int count, const int* vertices, JMLoftCrossSection* section, JMLoftCrossSection* neighbour,
+                      std::vector<double>* gaps) {
+    const int body = section->GetWorkingBody();
+    const int other = neighbour->GetWorkingBody();
+    double distance = 1.0;
+    if (int err = JMGetDistanceBetweenEntities(body, other, &distance)) return err;
+    gaps->assign(size_t(count), distance);
+    if (distance > kTouching) return 0;
+    for (int k = 0; k < count; ++k) {
+        double own = 0.0;
+        if (int err = pf::TopolRange(vertices[k], other, &own)) return err;
+        (*gaps)[k] = own;
+    }
+    return 0;
+}
+
 // 20: the section's plane normal at every vertex but the end vertex list's
 // (out of the loft at the end), scaled by the gap to the neighbouring
 // section times the vertex's magnitude (its clamp map entry, else the end's
-// magnitude). The kernel gets the vertex of every vector; the vertices left
-// out stay free.
+// magnitude). Where the sections touch, the gap is the vertex's own distance
+// from the neighbour. A vertex on the neighbour and one whose magnitude is
+// zero get no vector. The kernel gets the vertex of every vector; the
+// vertices left out stay free.
 HRESULT Derivatives(double magnitude, const LoftClampMap* clampMap, bool atStart, JMLoftCrossSection* section,
                     JMLoftCrossSection* neighbour, unsigned version, TAG_LIST* endVertices, GM_BODY_loft_end_t* group,
                     LoftEndArrays* arrays, int error, int* featureError, int* kernelStatus) {
@@ -56,13 +85,17 @@
         return S_OK;  // every vertex is left free
     }
     // Scaling by the gap makes the magnitude relative to the size of the loft: a magnitude of 0.5
-    // gives a strength of 5 across a gap of 10 and of 1 across a gap of 2.
-    double distance = 1.0;
-    if (int err = JMGetDistanceBetweenEntities(section->GetWorkingBody(), neighbour->GetWorkingBody(), &distance)) {
+    // gives a strength of 5 across a gap of 10 and of 1 across a gap of 2. All gaps are measured
+    // before the arrays are filled, so a failed range leaves the arrays as they were.
+    std::vector<double> gaps;
+    if (int err = MeasureVertexGaps(count, vertices, section, neighbour, &gaps)) {
         pf::MemoryFree(vertices);
         *kernelStatus = err;
         *featureError = pf::FeatureErrorFromKernelError(err);
-        return TB_KERNEL_REPORT(err, "the gap between the end section and its neighbour", kFunction);
+        // The report gives back the kernel's error code. That is a positive number, which FAILED
+        // would take for success, so it is not the result here.
+        TB_KERNEL_REPORT(err, "the gap between the end section and its neighbour", kFunction);
+        return E_FAIL;
     }
     // From this version on the kernel gets unit vectors with the strength in a separate magnitude;
     // before it the strength is the vector's length. With a strength of 5 that is a vector of
@@ -73,7 +106,11 @@
         // not carry over to the next.
         double m = magnitude;
         LoftClampMapValueAtVertex(vertices[k], &m, clampMap);
-        const double scale = distance * m;
+        // Either factor can be zero for a single vertex: the gap where the vertex lies on the
+        // neighbour, the magnitude where the map says so. A derivative without length is no
+        // condition, so the vertex is left free.
+        if (gaps[k] <= kTouching || !EndConditionApplies(m)) continue;
+        const double scale = gaps[k] * m;
         // The end's vectors are reversed: they point out of the loft there.
         const tagGUnitVector& u = directions[k];
         const tagGUnitVector d = atStart ? u : tagGUnitVector{-u.x, -u.y, -u.z};
@@ -82,6 +119,9 @@
         arrays->vertices.push_back(vertices[k]);
     }
     pf::MemoryFree(vertices);
+    // With every vertex skipped the group stays untouched, as for a section without vertices to
+    // constrain: it must not announce derivative vectors and then hold none.
+    if (arrays->vectors.empty()) return S_OK;
     // The pointers are taken only now because adding to a vector can move its storage. Vectors and
     // vertices were added in step, so equal indices belong together.
     group->derivative = GM_LOFT_derivative_vectors;
@@ -168,6 +208,9 @@
     // at its vertex.
     if (section->pointSection) LoftClampMapValueAtVertex(section->GetWorkingOrigin(), &magnitude, clampMap);
     else LoftClampMapLastValue(&magnitude, clampMap);
+    // The caller has checked the end's own magnitude at most, not the one from the map. A zero
+    // there imposes nothing either, and the group stays as it is.
+    if (!EndConditionApplies(magnitude)) return;
     // Starts as zero, so a section that supplies no normal can be recognised below; reversing a
     // zero vector leaves it zero.
     tagGUnitVector n{};
@@ -187,7 +230,8 @@
 }  // namespace
 
 // The sign does not matter: a negative magnitude of real size applies too, and only one within the
-// distance tolerance of zero counts as no condition.
+// distance tolerance of zero counts as no condition. Conditions 20 and 144 hold the magnitudes
+// they take from a clamp map to the same test.
 bool EndConditionApplies(double magnitude) { return std::fabs(magnitude) > McGetDistanceTolerance(); }
 
 // Adds the vertices of the first or last section that lie on some other section. The output list
@@ -195,7 +239,6 @@
 // end body adds nothing and is no error; a kernel error stops the search and leaves what was found
 // so far in the list.
 int JMCollectTouchingSectionVertices(int n, const int* bodies, bool fromStart, TAG_LIST* out) {
-    constexpr double kTouching = 1e-6;
     if (n < 2 || !bodies || !out) return 0;
     const int end = bodies[fromStart ? 0 : n - 1];
     std::vector<int> vertices;
@@ -221,9 +264,11 @@
     return 0;
 }
 
-// The group is left as the caller set it when the code imposes nothing or there are fewer than two
-// sections. The kernel status is written only when measuring the gap to the neighbour fails; other
-// failures show in the feature error and the returned HRESULT.
+// The group is left as the caller set it when the code imposes nothing, when there are fewer than
+// two sections, when condition 20 finds no vertex to constrain (each one free, on the neighbour or
+// with a magnitude of zero) and when the clamp map gives condition 144 a magnitude of zero. The
+// kernel status is written only when measuring a gap to the neighbour fails. Every failure, that
+// one included, shows in the feature error and in a returned HRESULT that FAILED recognises.
 HRESULT ApplyLoftEndCondition(int code, double magnitude, const LoftClampMap* clampMap, bool atStart,
                               JMLoftCrossSections& set, unsigned version, TAG_LIST* endVertices,
                               GM_BODY_loft_end_t* group, LoftEndArrays* arrays, int* featureError,
